When a robots file has the right number of robots but several bad fields, the log names only the first bad field of the first bad robot. Whoever edits the garage has to fix that one, start the game again and read the next complaint, once for each mistake. The log should name every bad field of every robot in such a file, in file order, with each one saying which robot it belongs to and what it needs. It should still be a single log line, and a file with any bad robot should still give the complete built-in garage.

ParseOne stops at the first bad field because its checks are joined in one && chain. Each of the lambdas text, whole and fill returns false after writing its message into why, and the chain then skips whatever comes later. ParseRobots stops early as well, since its loop returns through fail as soon as ParseOne gives back nothing. Between them, at most one message can leave a file, however many mistakes it holds.

This is costly for a file that is edited by hand. The fields are independent of each other: a bad price says nothing about power, and a bad third robot says nothing about the fifth. Nothing technical prevents the later checks from running after an earlier one fails. The early stops exist only because why has room for one message.

Take a file whose third robot has a price of 2000000 and no power. Today whole refuses the price, the chain ends, and fail receives "robots[2].price: needs a whole number from 0 to 1000000". The missing power is only reported once the price is corrected and the file is read again. With the new code fail receives "robots[2].price: needs a whole number from 0 to 1000000; robots[2].power: needs a number from 0 to 1", so both can be corrected in one go.

A second example crosses robots. Suppose the first element of the list is the number 7 and the last robot has an empty name. The present loop returns at index 0 with "robots[0].needs an object" and never looks at index 4. The new loop carries on and produces "robots[0].needs an object; robots[4].name: needs a text".

I replace why with a vector of strings that ParseRobots owns and passes to ParseOne for each robot. ParseOne also receives the prefix, such as "robots[2].", because a robot can now add several messages and each needs its own index. Building the prefix in the caller and adding it in one small lambda, refuse, keeps text, whole and fill free of any knowledge of the index. I keep the dot inside the prefix, so the wording for a single problem is the same as before, including the slightly odd "robots[0].needs an object".

The simplest alternative would be to append to why and swap && for a non-short-circuiting & between the calls. I reject it because C++ leaves the order in which the operands of & are evaluated unspecified, so the messages could come out in any order. It would also read like a typo for &&. Separate statements run in the written order, which gives name, model, skin, price, stamina, health, energy and power.

Another option is to log each problem as it is found. The header promises one log line naming the file, entry and field for a refused file, and a test may well count lines. I therefore gather the problems first and join them with "; " in a helper, Joined, before the single call to fail. A file with exactly one bad field then gives fail exactly the text it gets today.

Once the chain is gone, the bool results of the lambdas serve no purpose, so text, whole and fill return void. ParseOne keeps a local flag, good, which refuse clears. It still returns an optional, empty when this robot added a problem, so the loop never stores a half-filled RobotEntry. A plain early return inside each lambda keeps the conversion of a refused value from running, which matters for whole because an out-of-range number must not be squeezed into an int.

An element that is not an object needs its early return. It has no fields to look up, and eight further messages about it would only hide the real mistake, so it contributes a single problem. The length check in front of the loop also stays as it is: a list of the wrong length is answered before any robot is parsed. That check bounds the log line too, because the loop only ever sees kRobotCount robots, and each can add at most eight messages.

The all-or-nothing rule must survive the longer loop. The good robots after a bad one are now parsed and put into out, which did not happen before, but out is returned only when problems is empty. Otherwise fail answers with the built-in robots and out is discarded. The garage scene and the model builder both take their robots from Robots(), so neither sees a shorter or mixed list, and neither needs to change.

The comments need attention as well. The one at the top of the file says that ParseOne reports the first bad field, and the one above the chain explains why stopping there is right. Both would be false afterwards. The signatures in the header stay the same, and its promise of one line naming the entry and field still holds, now for all the entries and fields concerned.

A test should parse five robots with a bad price and a missing power in the third and a bad skin in the fifth, then check that one captured line contains all three messages in that order. It should also check that the returned list matches DefaultRobots(), including robots that were valid in the file. A second case with a single bad price should pin that the line names only that field. A third, with a number in place of a robot, should expect one problem for that index and still find a bad field in a later robot.

@@ -1,8 +1,9 @@
 /*
  * Turns the garage's JSON into robot entries, all or nothing. ParseRobots checks the list and its
- * length, then passes each element to ParseOne, which checks every field and reports the first bad
- * one. Any failure is logged once and answered with the built-in robots, so callers get a full
- * garage and need no error path.
+ * length, then passes each element to ParseOne, which checks every field and notes each bad one.
+ * The bad fields of all robots share one log line, so a file can be mended in one go. Any failure
+ * is logged once and answered with the built-in robots, so callers get a full garage and need no
+ * error path.
  */
 #include "scenes/menus/RobotContent.h"
 
@@ -19,23 +20,40 @@
 // DefaultRobots must hold this many entries too, since it replaces a refused file.
 constexpr std::size_t kRobotCount = 5;
 
-// Returns nothing on failure and leaves in why the field and what it needs; the caller puts the
-// file and entry in front.
-std::optional<RobotEntry> ParseOne(const nlohmann::json& r, std::string& why) {
+// Puts the problems of a refused file on one line, in the order they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// Checks every field, even after a bad one. Each bad field adds one text to problems: where, the
+// field and what it needs; the caller puts the file in front. Returns nothing if this robot added
+// any.
+std::optional<RobotEntry> ParseOne(const nlohmann::json& r, const std::string& where,
+                                   std::vector<std::string>& problems) {
   if (!r.is_object()) {
-    why = "needs an object";
+    // There are no fields to check, so this is the robot's only problem.
+    problems.push_back(where + "needs an object");
     return std::nullopt;
   }
   RobotEntry e;
+  bool good = true;
+  auto refuse = [&](const std::string& problem) {
+    problems.push_back(where + problem);
+    good = false;
+  };
   auto text = [&](const char* field, std::string& out) {
     // Uses find because operator[] on a const JSON object must not be given a missing key.
     auto it = r.find(field);
     if (it == r.end() || !it->is_string() || it->get<std::string>().empty()) {
-      why = std::string(field) + ": needs a text";
-      return false;
+      refuse(std::string(field) + ": needs a text");
+      return;
     }
     out = it->get<std::string>();
-    return true;
   };
   auto whole = [&](const char* field, int& out, int lo, int hi) {
     auto it = r.find(field);
@@ -43,30 +61,33 @@
     // rather than squeezed into an int. A value written as 100.0 is refused too, since it parses
     // as a floating-point number.
     if (it == r.end() || !it->is_number_integer() || *it < lo || *it > hi) {
-      why = std::string(field) + ": needs a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-      return false;
+      refuse(std::string(field) + ": needs a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi));
+      return;
     }
     out = it->get<int>();
-    return true;
   };
   auto fill = [&](const char* field, float& out) {
     auto it = r.find(field);
     if (it == r.end() || !it->is_number() || !std::isfinite(it->get<double>()) || *it < 0 ||
         *it > 1) {
-      why = std::string(field) + ": needs a number from 0 to 1";
-      return false;
+      refuse(std::string(field) + ": needs a number from 0 to 1");
+      return;
     }
     out = it->get<float>();
-    return true;
   };
-  // The && chain stops at the first bad field, so why keeps that field's message. A bad price in
-  // the third robot is logged as "robots[2].price: needs a whole number from 0 to 1000000".
-  if (text("name", e.name) && text("model", e.model) && whole("skin", e.skin, 0, 4) &&
-      whole("price", e.price, 0, 1000000) && fill("stamina", e.stamina) &&
-      fill("health", e.health) && fill("energy", e.energy) && fill("power", e.power))
-    return e;
-  return std::nullopt;
+  // Separate statements rather than an && chain, so a bad field does not hide the ones after it. A
+  // bad price in the third robot adds "robots[2].price: needs a whole number from 0 to 1000000".
+  text("name", e.name);
+  text("model", e.model);
+  whole("skin", e.skin, 0, 4);
+  whole("price", e.price, 0, 1000000);
+  fill("stamina", e.stamina);
+  fill("health", e.health);
+  fill("energy", e.energy);
+  fill("power", e.power);
+  if (!good) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -96,14 +117,15 @@
     return fail("robots: needs " + std::to_string(kRobotCount) + " robots, has " +
                 std::to_string(list->size()));
   std::vector<RobotEntry> out;
+  // Gathered over all robots and logged together, so a refused file still makes one log line.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    std::string why;
-    std::optional<RobotEntry> e = ParseOne((*list)[i], why);
-    // One bad entry drops those already parsed as well, so file robots and built-in ones are never
-    // mixed.
-    if (!e) return fail("robots[" + std::to_string(i) + "]." + why);
-    out.push_back(*e);
+    std::optional<RobotEntry> e =
+        ParseOne((*list)[i], "robots[" + std::to_string(i) + "].", problems);
+    if (e) out.push_back(*e);
   }
+  // One bad entry drops the good ones as well, so file robots and built-in ones are never mixed.
+  if (!problems.empty()) return fail(Joined(problems));
   return out;
 }
 
